The tests check that html accepts an existing empty output folder only when that folder is a mount point, which needs root and a mount namespace. Cover an ordinary empty output folder too, with the same expectations, so that an unprivileged test run notices if this everyday case breaks.

The outcome of writing a report into an empty folder is currently checked in one lambda, and its comment says that a mount showed out's own folder and that the namespace has since gone. Such a row probably needs root and is skipped for an ordinary user. A person who runs mkdir out and then html with out as the output meets the same question without any mount, and that deserves a check which does not depend on privileges.

I want a row in kHostileCases whose prepare step creates world.dir + "/out" and whose run step is plain_html. It expects status 0 and the same "report written; open out/index.html in a browser" line as the mount row. An empty folder holds nothing to lose, and the mount row already expects success for it, so this asks for no new behaviour from the program. The swap into an ordinary folder probably takes a different path from the one into a mount point, which cannot be renamed, so the new row is more than a repetition for root as well.

The expectations after the run are identical, so copying the lambda would leave two lists to keep in step. I prefer a named check, report_in_place, next to nothing_changed, which the table already uses in this way. It keeps all four expectations: empty standard output, js/data.js and .zemlo-report as regular files, and no hidden folder left below world.dir. The remark about the namespace applies to the mount row alone, so it stays there and not in the shared function.

Take an empty out in the working folder. At present, if html wrote js/data.js there but forgot .zemlo-report, only the mount row's lambda would notice. With the new row, the check on out/.zemlo-report fails without a mount too. Likewise, if an .out.zemlo-new- folder stayed behind, hidden_below would return a set with one name instead of the empty set, and the row would fail.

@@ -391,6 +391,14 @@
   EXPECT_EQ(fingerprint(world.dir), before);
 }
 
+// A whole report is in out, and the run left no hidden folder of its own.
+void report_in_place(const World& world, const std::string&, const testing::CommandResult& result) {
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(fs::is_regular_file(world.dir + "/out/js/data.js"));
+  EXPECT_TRUE(fs::is_regular_file(world.dir + "/out/.zemlo-report"));
+  EXPECT_EQ(hidden_below(world.dir), std::set<std::string>{});
+}
+
 // Status 3 in these rows is a refusal before anything is replaced, and status 1 a run that got
 // past that check but could not finish.
 const HostileCase kHostileCases[] = {
@@ -506,14 +514,13 @@
                                  "exec \"$1\" html \"$2\" out");
      },
      0, "zemloclient: report written; open out/index.html in a browser\n",
-     [](const World& world, const std::string&, const testing::CommandResult& result) {
-       EXPECT_EQ(result.out, "");
-       // The mount showed out's own folder, so the files are still there after the namespace has
-       // gone.
-       EXPECT_TRUE(fs::is_regular_file(world.dir + "/out/js/data.js"));
-       EXPECT_TRUE(fs::is_regular_file(world.dir + "/out/.zemlo-report"));
-       EXPECT_EQ(hidden_below(world.dir), std::set<std::string>{});
-     }},
+     // The mount showed out's own folder, so the files are still there after the namespace has
+     // gone.
+     report_in_place},
+    // An ordinary empty folder, which needs neither root nor a mount namespace.
+    {"EmptyFolderTakesTheReport", false,
+     [](const World& world) { fs::create_directories(world.dir + "/out"); }, plain_html, 0,
+     "zemloclient: report written; open out/index.html in a browser\n", report_in_place},
     {"ReportFolderGetsTheModeOfMkdir", false, [](const World&) {},
      [](const World& world) {
        // No filler word follows the script here, so the program is $0 and the result file $1.
